A complex ack that ends too early is read as if its missing bytes were 0. Because 0 is also the live-signal service and a valid invoke ID, the PDU 03 07 counts as a full answer to request 7, and a lone 03 answers a request with ID 0. The supervisor then believes in a live signal it never properly received. A complex ack lacking its invoke ID or service byte should instead be logged as too small, raise MSG_EVENT_ERROR and leave getInvokeID() at 0 after parse(). Complete PDUs and short requests must behave as they do today.

The fault starts in byteAt(), which returns 0 when the index lies past the end of the array. That is safe as a memory access, but it erases the difference between a byte that arrived as 0 and a byte that never arrived. In this protocol 0 is not a neutral value: enLiveSignal is 0, enEventNotification is 0, enApplicationReady is 0, and an invoke ID may be 0 as well.

rec_compex_ack_pdu() is where this does harm. It reads the ID with byteAt(pdu, 1) and the service with byteAt(pdu, 2), and it has no size check of its own. If the service byte is missing, the service reads as enLiveSignal, so the test for an unknown service can never catch a truncated ack. The handler goes on to compare the ID as if the whole PDU were there.

Take 03 07 while m_u8RequestInvokeID is 7. Under the present lines u8InvokeID is 7 and u8Service is 0, so the service check passes, m_u8InvokeID becomes 7 and MSG_EVENT_APP_REC_LIVESIGNAL is posted. With the new lines the read of index 2 fails, the handler logs that the ack is too small, posts MSG_EVENT_ERROR and returns. After parse(), getInvokeID() is then 0, because the handler never gets as far as assigning it.

The second example is a lone 03. Both values read as 0 today. If the open request has ID 7, the comparison fails and MSG_EVENT_ERROR is posted, which is the right event for the wrong reason. If the open request has ID 0, the comparison succeeds and one byte counts as a live signal. The request ID is a quint8 that is advanced for each request, so it does come round to 0. With the new lines a lone 03 posts MSG_EVENT_ERROR in both situations.

Such short PDUs can reach the parser. The link's decoder completes a PDU at the end byte whatever its length, and its only size limit is a maximum of 16 bytes. Judging whether enough bytes are present is therefore the parser's job, and the two request handlers already do so.

I have to decide what a truncated ack should cause. Logging and dropping it would match the short requests, but an ack is different, because the supervisor is waiting for it. An ack whose ID does not match already posts MSG_EVENT_ERROR, and a truncated one is in the same position: something came back that cannot be tied to the open request. Posting the same event also keeps today's event for a lone 03 while a request with a non-zero ID is open.

Dropping it would also delay the reaction. The live-signal time-out is 20000 ms by default, so the supervisor would probably sit out the rest of that time before it acts on a reply it already knows to be broken. The state machine most likely treats MSG_EVENT_ERROR as a failure of the display program and restarts it, which seems right for a peer that sends damaged answers.

The smallest remedy would be a pdu.size() < 3 test in front of the two byteAt() calls. That cures the symptom but leaves a helper whose whole purpose is to turn absence into 0, ready for the next handler to use. I would rather replace it with readByte(), which returns false when the byte is absent and hands the value out through a reference. Marked [[nodiscard]], it makes the compiler warn when a caller ignores the answer.

Once that helper exists, the other reads in the parser should go through it too. At present the requests and the type byte pair a hand-written size test with a separate data.at() call, so the bound and the index have to be kept in step by eye. With readByte() the index that is checked is the index that is read. The conditions stay equivalent: reading indices 0 and 1 succeeds exactly when data.size() is at least 2, and reading index 0 succeeds exactly when the array is not empty.

The order of the checks in rec_unconfirmed_service_request_pdu() needs care. The service byte is read first, and the event byte only after the service is known to be enEventNotification. I keep the two reads apart, so that 01 05 is still reported as an unknown service and 01 00 is still reported as too small. Joining them into one condition, as the confirmed request does, would turn the first of these into a size complaint.

For a complete ack nothing changes. 03 07 00 still gives ID 7 and service 0, and 03 07 05 still ends in the warning about an unknown service. An ack of 03 00 00 remains a legitimate answer when the request ID is 0, because all three bytes were really sent. Bytes after the third are still ignored, since the size test only asks whether the needed ones are there.

The log record for a short ack does change. A lone 03 with a non-matching ID produces the MSG_EVENT_ERROR text today, and it will produce a "to small" text instead, worded like the messages of the request handlers. I keep the threshold of 1 that those messages use. In the confirmed handler, the unknown-service text passes 16 to arg() as a field width and not as a number base, but that is a separate matter and I leave the text alone.

A few comments have to follow. The file comment says what is logged and dropped, so it should also say what happens to requests and answers that end too early. The comment on the defaults in parse() claims that a rejected PDU looks like a live-signal request with ID 0, yet m_PDUType is already set when a handler rejects the PDU. A truncated ack is now such a rejected PDU, so that exception should be stated there.

A test should use a parent that records event types and should call parse() with hand-made PDUs. After seven requests, 03 07 must give exactly one MSG_EVENT_ERROR and getInvokeID() of 0, while 03 07 00 must give MSG_EVENT_APP_REC_LIVESIGNAL and an ID of 7. After 256 requests the ID is 0 again, and there 03 and 03 00 must give the error while 03 00 00 gives the live signal. The short requests 00, 00 05, 01 and 01 00 should post no event, which pins down that moving them to the shared reader changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Takes unescaped PDUs apart, turns them into events for the parent, and builds the live-signal
  * request. parse() resets the result fields and chooses a handler by the first byte; unknown
- * types, services and events are logged and dropped. A request and its answer are tied together by
- * m_u8RequestInvokeID, which snd_confirmed_service_request_pdu() advances and rec_compex_ack_pdu()
- * compares.
+ * types, services and events are logged and dropped, and so are an empty PDU and a request that
+ * ends too early. A request and its answer are tied together by m_u8RequestInvokeID, which
+ * snd_confirmed_service_request_pdu() advances and rec_compex_ack_pdu() compares. An answer that
+ * ends too early cannot be tied to a request and is reported to the parent as an error.
  */
 #include "cpduparser.h"
 
@@ -14,10 +15,15 @@
 #include <QEvent>
 
 namespace {
-// A byte the PDU does not have reads as 0.
-quint8 byteAt(const QByteArray& data, qsizetype i)
+// Reads byte i into u8Value. False when the data ends before it; u8Value is then unchanged.
+// The caller has to tell the two apart, because 0 is a valid PDU type, invoke ID, service and
+// event: a missing byte taken for 0 would turn a truncated PDU into a complete one.
+[[nodiscard]] bool readByte(const QByteArray& data, qsizetype i, quint8& u8Value)
 {
-    return i < data.size() ? quint8(data.at(i)) : 0;
+    if (i >= data.size())
+        return false;
+    u8Value = quint8(data.at(i));
+    return true;
 }
 } // namespace
 
@@ -36,19 +42,20 @@
 void CPDUParser::parse(const QByteArray& pdu)
 {
     // These defaults are also valid values, so after a rejected PDU the getters look like those of
-    // a live-signal request with ID 0. m_u8RequestInvokeID is left alone because the answer to an
-    // open request is checked against it.
+    // a live-signal request with ID 0. Only getLUPDUType() differs when the type byte is a known
+    // one, because the type is stored before the rest of the PDU is read. m_u8RequestInvokeID is
+    // left alone because the answer to an open request is checked against it.
     m_u8InvokeID = 0;
     m_PDUType = enConfirmedServiceRequest;
     m_ConfirmedService = enLiveSignal;
     m_UnConfirmedService = enEventNotification;
     m_EventTyp = enApplicationReady;
 
-    if (pdu.isEmpty()) {
+    quint8 u8Kind = 0;
+    if (!readByte(pdu, 0, u8Kind)) {
         OMBREL_LOG(m_u8LogLevel, 1, QStringLiteral("parser: pdu to small"));
         return;
     }
-    const quint8 u8Kind = quint8(pdu.at(0));
     switch (u8Kind) {
     case enConfirmedServiceRequest:
         m_PDUType = enConfirmedServiceRequest;
@@ -80,16 +87,24 @@
 {
     // The offsets count from the type byte, since this handler gets the whole PDU while the two
     // request handlers get it without that byte. 03 07 00 gives ID 7 and service 0.
-    const quint8 u8InvokeID = byteAt(pdu, 1);
-    const quint8 u8Service = byteAt(pdu, 2);
+    quint8 u8InvokeID = 0;
+    quint8 u8Service = 0;
+    if (!readByte(pdu, 1, u8InvokeID) || !readByte(pdu, 2, u8Service)) {
+        // Not dropped like a short request: the parent waits for this answer, and 03 or 03 07
+        // does not answer the open request any more than a wrong ID does.
+        OMBREL_LOG(m_u8LogLevel, 1, QStringLiteral("parser: compex ack pdu to small"));
+        post(CStateMachine::MSG_EVENT_ERROR);
+        return;
+    }
     if (u8Service != enLiveSignal) {
         qWarning("compex_ack_pdu unknown service 0x%02x", u8Service);
         return;
     }
     m_ConfirmedService = enLiveSignal;
     m_u8InvokeID = u8InvokeID;
-    // Only the latest request can be answered: after requests 4 and 5, a late 03 04 00 posts
-    // MSG_EVENT_ERROR.
+    // Both bytes have arrived, so an ID of 0 was really sent and may answer the request that
+    // follows ID 255. Only the latest request can be answered: after requests 4 and 5, a late
+    // 03 04 00 posts MSG_EVENT_ERROR.
     if (u8InvokeID == m_u8RequestInvokeID) {
         post(CStateMachine::MSG_EVENT_APP_REC_LIVESIGNAL);
     } else {
@@ -100,15 +115,16 @@
 
 void CPDUParser::rec_confirmed_service_request_pdu(const QByteArray& data)
 {
-    if (data.size() < 2) {
+    quint8 u8InvokeID = 0;
+    quint8 u8Service = 0;
+    if (!readByte(data, 0, u8InvokeID) || !readByte(data, 1, u8Service)) {
         OMBREL_LOG(m_u8LogLevel, 1, QStringLiteral("parser: confirmed service request pdu to small"));
         return;
     }
-    const quint8 u8Service = quint8(data.at(1));
     if (u8Service == enLiveSignal) {
         // The supervisor asks for the live signal; it never answers one.
         m_ConfirmedService = enLiveSignal;
-        m_u8InvokeID = quint8(data.at(0));
+        m_u8InvokeID = u8InvokeID;
         return;
     }
     OMBREL_LOG(m_u8LogLevel, 1, QStringLiteral("confirmed_service_request_pdu unknown service %1").arg(u8Service, 16));
@@ -116,24 +132,24 @@
 
 void CPDUParser::rec_unconfirmed_service_request_pdu(const QByteArray& data)
 {
-    if (data.isEmpty()) {
+    quint8 u8Service = 0;
+    if (!readByte(data, 0, u8Service)) {
         OMBREL_LOG(m_u8LogLevel, 1, QStringLiteral("parser: unconfirmed service request pdu to small"));
         return;
     }
-    const quint8 u8Service = quint8(data.at(0));
     if (u8Service != enEventNotification) {
         qWarning("unconfirmed_service_request_pdu unknown service 0x%02x", u8Service);
         return;
     }
-    // Checked only after the service is known, because the event byte belongs to the event
+    // Read only after the service is known, because the event byte belongs to the event
     // notification. 01 00 stops here, while 01 00 01 goes on and posts MSG_EVENT_APP_SHUTDOWN.
-    if (data.size() < 2) {
+    quint8 u8Event = 0;
+    if (!readByte(data, 1, u8Event)) {
         OMBREL_LOG(m_u8LogLevel, 1, QStringLiteral("parser: unconfirmed service request pdu to small"));
         return;
     }
     m_UnConfirmedService = enEventNotification;
     OMBREL_LOG(m_u8LogLevel, 3, QStringLiteral("eventNotification"));
-    const quint8 u8Event = quint8(data.at(1));
     switch (u8Event) {
     case enApplicationReady:
         OMBREL_LOG(m_u8LogLevel, 3, QStringLiteral("applicationReady"));
